Marking a file again at the level it already carries cuts the existing record off the end of the file and then writes it back, even when the content has not changed. This changes the modification date for nothing, and an interruption in between leaves the file without its mark. A record that is still correct should stay in place, with the flush and the extended attribute handled as before.

When write finds an older record of its kind, it opens the file for update and calls truncateAt at older->range.lower straight away. It looks neither at the level in that record nor at whether its digest still fits the content. As the header comment says, it then digests what remains, writes the trailer, flushes and sets the extended attribute. If nothing has changed since the last mark, all of this ends with the same record in the same place. Meanwhile the file has been shorter for as long as the digest takes, and its modification date has moved.

The information needed to avoid this is available before the cut. The comment above write says that the digest taken after removal equals the digest with the record's range left out, and contentDigest accepts such a range. So I can build the record that write would produce now, frame it with trailerBytes, and compare the result with the bytes at older->range.lower. If they match, there is nothing to replace. I prefer this to calling verify at the top of write, because verify compares the digest but not the framing bytes. An element with a damaged framing byte that the reader tolerates would then be kept, whereas today it is rewritten. Comparing the whole element keeps that repair.

The comparison needs a full digest, so I only do it when older->level equals the requested level. A different level can never match, and that case goes directly to the cut, as it does now. The case that becomes more expensive is the same level over changed content: the file is digested once for the comparison and probably once more after the cut. I accept that, because reusing the first digest would rely on the restored ending being byte for byte what was there before. A cancelled or failed digest in the new check also throws before anything has been cut.

Take a PDF whose record starts at offset 10000 and names optimal, with unchanged content. Today a write at optimal truncates the file to 10000 bytes and puts the record back. With the check, holdsBytesAt returns true, so the file's bytes are not written at all. synchronize still runs and the attribute is still set, which matters if the attribute was lost in a copy. A write at hard on the same file skips the digest comparison and truncates to 10000 as before. If a byte before offset 10000 has changed, the new digest gives different record text, the comparison fails, and the old record is replaced.

A test should mark a file, set its modification date to a known past value, remove the attribute and write again at the same level. The bytes and the date should be unchanged and the attribute should be back. Further cases should use another level and altered content, and check that verify returns the requested level after each. The header comment and the comment above write both describe an unconditional removal, so they have to mention the record that stays.

@@ -5,8 +5,9 @@
  * element, a PNG chunk placed before IEND, a GIF comment extension placed before the trailer, or,
  * for the other kinds, an ISO base media free box. readGenerationMarker finds the framing in the
  * file's last 512 bytes and returns the element's byte range, and verify recomputes the digest
- * with that range left out. write first cuts out an older record of its kind, digests what
- * remains, writes the trailer, flushes, and copies the record into an extended attribute.
+ * with that range left out. write keeps an older record of its kind that is still exact; otherwise
+ * it cuts that record out, digests what remains and writes the trailer. In both cases it then
+ * flushes and copies the record into an extended attribute.
  */
 #include "engine/files/generation_marker.h"
 
@@ -181,6 +182,13 @@
         // Errors carry errno in the generic category, like the other file primitives.
         throw std::system_error(errno, std::generic_category(), "truncate");
     }
+}
+
+// Whether the file holds exactly the expected bytes at offset; false when it ends before them.
+bool holdsBytesAt(int fd, const Bytes& expected, std::uint64_t offset) {
+    Bytes present(expected.size());
+    return platform::fs::readUpToAt(fd, present.data(), present.size(), offset) == present.size() &&
+           present == expected;
 }
 
 void synchronize(int fd) {
@@ -296,12 +304,24 @@
 
 }  // namespace detail
 
-// The digest in the record is taken after any older record is removed. That equals what verify
-// later digests with the new record's range left out.
+// The digest in a new record is taken after any older record is removed. That equals what verify
+// later digests with the new record's range left out. An older record that is still exact is kept.
 void GenerationMarker::write(const std::filesystem::path& url) const {
-    // Take out an older record of this kind first, so the digest covers the file as it was before.
     if (auto older = detail::readGenerationMarker(kind, url)) {
         const auto fd = platform::fs::openRegularFileForUpdate(url);
+        // The digest is only worth its cost when the level already agrees. The whole element is
+        // compared, not just its fields, so one with damaged framing is still replaced.
+        if (older->level.value == level.value) {
+            const std::string current = recordText(kind, level, contentDigest(url, older->range));
+            if (holdsBytesAt(fd.get(), trailerBytes(kind, current), older->range.lower)) {
+                // The attribute may be missing even though the embedded record is intact.
+                synchronize(fd.get());
+                FileAttributes::writeExtendedAttribute(GenerationMarker::diskName(kind),
+                                                       Bytes(current.begin(), current.end()), url);
+                return;
+            }
+        }
+        // Take out the older record first, so the digest covers the file as it was before.
         // Cutting at the range start also removes what followed the old element (the IEND chunk
         // for PNG, the trailer byte for GIF), so those are written back.
         truncateAt(fd.get(), older->range.lower);
